PaintCircleDiagram draws its details at fixed pixel sizes although the diagram itself is scaled to the paint box. In a large box the 10-pixel labels look lost beside big circles and the spokes and profiles look thin. In a small box the same text crowds the circles. Label text, the box each label is drawn in, and the widths of outlines, spokes and profiles should follow the size of the drawing. At the 691 x 390 design size the picture must stay as it is. Label text should not shrink below 7 pixels, and lines should not become thinner than today.

The diagram is designed in a 691 x 390 frame, and LayoutCircleDiagram maps that frame onto whatever size it is given. Discs, spokes, profiles and label corners therefore grow and shrink with the box. PaintCircleDiagram then adds details that know nothing about that mapping: a font of 10 pixels, a label rectangle 60 pixels wide, a pen of width 1 for the disc outlines and the spokes, and a pen of width 2 for the profiles. Those four numbers only suit the picture when it is drawn close to its design size.

The mismatch matters because the graphs page passes the current size of its paint box to the layout, so the drawing can come out at other scales. At twice the design size each circle is 460 pixels across, yet its labels are still 10 pixels high and its profile is still 2 pixels wide. The profile is what the reader is meant to follow across the coloured rings, and it loses weight exactly when there is more room for it.

Small boxes have the opposite problem. The leftmost label of the right circle starts at x = 365, and the rim of that circle lies at 495 - 115 = 380, so the design leaves 15 units between them. At half size that gap is about 7 pixels while the text keeps its 10-pixel font. The discs are painted after the labels, so more of such a text ends up under the disc.

The natural fix is to treat the four numbers as design units, like every other measure of the frame, and to multiply them by the same scale. The label corners are top-left corners in the same frame, so a font that grows with the scale keeps roughly the proportions between text, gap and rim that the design has. I don't have to move any corner to get there.

The painter needs the scale for this, and CircleDiagramLayout does not carry it. Its scale member is something else: the value that corresponds to the rim on each side, namely the largest value plus 5. Adding a field would change a struct that other code shares, and passing the box size to PaintCircleDiagram would change its signature for its caller. Reading the painter's viewport would be wrong in principle, because the layout may have been computed for a different size than the device being painted on.

The scale can be recovered from the layout itself. The first disc appended is the red one of the left side, with the full Radius of 115, so its rectangle spans 230 design units. Dividing right() - left() by 230 gives the scale. I use that difference and not width(), because QRect::width() counts both border pixels and would give 231 at the design size. This makes the painter depend on which disc comes first, so I want a comment at the place where the discs are appended.

Truncation makes the recovered scale slightly inexact. Both edges are truncated to whole pixels, so the difference can be off by less than one pixel in 230 units. That is an error below half a percent of the design scale, and the sizes are rounded to whole pixels afterwards. At the design size there is no error at all: the edges are 60 and 290, the scale is exactly 1, and the results are 10, 60, 1 and 2, the same numbers as now.

For a 1382 x 780 box the left rim runs from x = 120 to x = 580, which gives 460 / 230 = 2. The present lines still use a 10-pixel font, a 60-pixel label box and pens of width 1 and 2. With the scaled sizes the font is 20 pixels, the label box 120 pixels wide, the outlines and spokes 2 pixels and the profiles 4 pixels, so the picture is the design at double size.

For a 345 x 195 box the edges truncate to 29 and 144, so the scale is 115 / 230 = 0.5. A plain multiplication would ask for 5-pixel text, which is hardly readable, so I stop the shrinking at 7 pixels. That is a compromise: the text takes less room than the present 10 pixels but does not keep the full proportion. The label rectangle should follow the font actually chosen and not the raw scale, because otherwise 7-pixel text would get a 30-pixel box and could be cut off sooner than today. Derived from the font it is 42 pixels wide, the same six-to-one ratio as 60 to 10.

Lines need a lower bound as well. At half scale a profile of width 2 would round to 1 and look just like a spoke, so the profile would no longer stand out. I let line widths grow with the scale but never fall below their design widths. In the half-size box the pens therefore stay at 1 and 2, and only the text changes.

Two degenerate layouts deserve care. A layout without discs has no rectangle to measure, and calling first() on an empty list is not allowed, so the scale falls back to 1 and the labels are drawn at the present sizes. A box of zero size gives a scale of 0, where the lower bounds give a 7-pixel font and pens of width 1 and 2. That also avoids handing setPixelSize a zero, which Qt rejects with a warning.

Rounding keeps boxes near the design size steady. At a scale of 1.01 the font rounds to 10 and the pens to 1 and 2, so a box a few pixels larger than the frame looks as it does now. I prefer whole pixels to fractional pen widths here, because the pens are whole numbers today and setPixelSize takes an integer anyway.

A test can paint into a QImage and then look at the painter, since the function leaves its font and its last pen set. For a layout made at 691 x 390 the font should be 10 pixels and the pen width 2, at 1382 x 780 they should be 20 and 4, and at 345 x 195 they should be 7 and 2. An empty CircleDiagramLayout should paint without failing and leave 10 and 2. The layout's coordinates, discs and colours are not affected, so the existing layout checks should hold unchanged.

@@ -2,7 +2,10 @@
  * Lays out and paints a two-circle diagram of 24 values: the left side's twelve, then the right
  * side's. LayoutCircleDiagram maps a fixed 691 x 390 design frame onto the given size and turns
  * the values, mean and corridor into discs, spokes, profiles and label corners. PaintCircleDiagram
- * only draws that result. TPaintBox hands its painting to a stored function.
+ * only draws that result; the sizes of its label text and lines follow the scale of the layout, so
+ * the picture keeps its proportions in a larger box. In a small one the text stops shrinking at a
+ * readable size and the lines keep their design widths. TPaintBox hands its painting to a stored
+ * function.
  */
 #include "CircleDiagram.h"
 
@@ -18,6 +21,14 @@
 constexpr double Radius = 115;
 constexpr double Centre[2][2] = {{175, 195}, {495, 195}};
 
+// Sizes of the painted details in design units, which are pixels when the frame is drawn 1:1.
+constexpr double LabelPixels = 10;
+constexpr double LabelWidth = 60;
+constexpr double ThinLine = 1; // disc outlines and spokes
+constexpr double ProfileLine = 2;
+// Smaller text is hardly readable, so the labels stop shrinking here.
+constexpr int MinLabelPixels = 7;
+
 // The label corners of both circles in storage order (LU PC HT SI TH LI SP LV KI BL GB ST).
 struct DesignPoint {
     double x, y;
@@ -32,6 +43,45 @@
              {45, 195},  {175 - c, 260}, {110, 195 + s}, {175, 325}, {235, 190 + s}, {170 + c, 255},
              {615, 190}, {495 + c, 130}, {560, 195 - s}, {490, 65},  {430, 195 - s}, {495 - c, 130},
              {365, 190}, {495 - c, 260}, {430, 195 + s}, {495, 325}, {555, 190 + s}, {490 + c, 255}}};
+}
+
+// The sizes of the painted details in pixels of the target.
+struct PaintSizes {
+    int labelPixels;
+    int labelWidth;
+    int thinLine;
+    int profileLine;
+};
+
+// The factor from design units to pixels, read back from the left circle's rim disc, which is the
+// first disc of a layout and spans 2 * Radius.
+double drawnScale(const CircleDiagramLayout& layout) {
+    // Without discs there is nothing to measure; the design sizes apply.
+    if (layout.discs.isEmpty())
+        return 1;
+    const QRect& rim = layout.discs.first().rect;
+    // Not width(), which counts both border pixels and would be one too large.
+    return (rim.right() - rim.left()) / (2 * Radius);
+}
+
+// Lines grow with the drawing but never get thinner than in the design, so a profile always stands
+// out from the spokes.
+int lineWidth(double designWidth, double scale) {
+    return static_cast<int>(std::lround(designWidth * std::max(1.0, scale)));
+}
+
+// Example: a 1382 x 780 box has scale 2 and gives 20-pixel text in boxes 120 wide, with lines of
+// 2 and 4 pixels. A 345 x 195 box gives 7-pixel text in boxes 42 wide, with lines of 1 and 2.
+PaintSizes paintSizes(const CircleDiagramLayout& layout) {
+    const double s = drawnScale(layout);
+    PaintSizes sizes;
+    sizes.labelPixels = std::max(MinLabelPixels, static_cast<int>(std::lround(LabelPixels * s)));
+    // The box follows the font actually used, so text at the minimum size has as much room as in
+    // the design.
+    sizes.labelWidth = static_cast<int>(std::lround(LabelWidth * sizes.labelPixels / LabelPixels));
+    sizes.thinLine = lineWidth(ThinLine, s);
+    sizes.profileLine = lineWidth(ProfileLine, s);
+    return sizes;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
         layout.discs.append({QRect(QPoint(px(cx - r), py(cy - r)), QPoint(px(cx + r), py(cy + r))), color});
     };
     const auto ring = [&](int side, int numerator) { return numerator * Radius / layout.scale[side]; };
+    // The left rim disc has to stay the first one: drawnScale measures it.
     // Outermost first: red fills the circle, then yellow to mean + corridor, green to the mean and
     // blue to mean - corridor, each covering the middle of the one before.
     for (int side = 0; side < 2; ++side)
@@ -95,11 +146,12 @@
 }
 
 void PaintCircleDiagram(QPainter& p, const CircleDiagramLayout& layout, const QStringList& labels) {
+    const PaintSizes sizes = paintSizes(layout);
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(sizes.labelPixels);
     p.setFont(f);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, sizes.thinLine));
     p.setBrush(Qt::white);
     // The labels stand on white.
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -107,18 +159,19 @@
     // Labels are drawn before the discs, so a disc covers any label it overlaps; texts beyond the
     // list's end are skipped.
     for (int i = 0; i < 24 && i < labels.size(); ++i)
-        p.drawText(QRect(layout.labels[i], QSize(60, p.fontMetrics().height())), Qt::AlignLeft | Qt::AlignTop,
-                   labels[i]);
+        p.drawText(QRect(layout.labels[i], QSize(sizes.labelWidth, p.fontMetrics().height())),
+                   Qt::AlignLeft | Qt::AlignTop, labels[i]);
     p.setBackgroundMode(Qt::TransparentMode);
     for (const CircleDiagramLayout::Disc& d : layout.discs) {
         p.setBrush(d.color);
         p.drawEllipse(d.rect);
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, sizes.thinLine));
     for (const QLine& spoke : layout.spokes)
         p.drawLine(spoke);
-    // Profiles are outlined two pixels wide with no fill, leaving the rings visible inside them.
-    p.setPen(QPen(Qt::black, 2));
+    // Profiles are outlined wider than the spokes (two pixels at the design size) with no fill,
+    // leaving the rings visible inside them.
+    p.setPen(QPen(Qt::black, sizes.profileLine));
     p.setBrush(Qt::NoBrush);
     for (const QPolygon& profile : layout.profiles)
         p.drawPolygon(profile);
